When the program runs headless and messages go to stderr, a fault's technical details are lost. A message box can show them on demand, but the stderr output has only the number and the text, so an unattended run does not say where the fault happened. The stderr output should show the details below the message text, clearly set apart from it. Messages without details should look as they do today.

TKWDStderrPresenter::Zeigen writes the bracketed Gruppe and Nr if a Gruppe is set, then Text and a line end, and moves on to the answer. It never reads AMeldung.Details. That field holds the technical side of a fault, meaning the place and the server's or system's own words, and by its contract it must not appear in Text. A message box can offer it on demand, but a headless process has no such control. The information reaches the presenter and is silently dropped there, in the kind of run where nobody can click to ask for it.

I want the details written directly after the text, before the branch that separates notices from questions, so that both kinds show them. Appending them to Text at the call sites would break the separation between the two fields and would also change what other presenters display. Hiding them behind a new setting is possible, but whoever reads the output of an unattended run usually cannot repeat the fault with the setting switched on. Printing them whenever they are present is the more useful default. The command-line tool and the widgets install their own presenters, so this output does not affect them while those are in place.

Details can span several lines, and a raw dump would make the second line look like a new message. I therefore put the formatting in a small helper, DetailsZeilen, beside IstFrage. It labels the first non-blank line with "Details:" and indents later lines to the same column. System and server texts probably arrive with CRLF line ends or a trailing newline at times, so the helper trims spaces, tabs and carriage returns at the end of each line and skips lines that are then empty. It returns a string instead of writing to the stream itself, so the whole block goes to std::cerr in a single insertion, and the layout stays separate from the output.

Take Gruppe "FEHLER", Nr 12, Text "Speichern fehlgeschlagen." and Details "Tabelle Kunde\r\n\r\ndisk full\n". Today stderr gets only "[FEHLER 12] Speichern fehlgeschlagen.". Afterwards that line is followed by "  Details: Tabelle Kunde" and then by "disk full", indented by eleven spaces. With empty Details, or Details made up only of blanks and line ends, the helper returns an empty string and the output stays exactly as it is now.

The answers do not change, because the new statement comes before the IstFrage check and only writes. A test should capture std::cerr and pin down the two-line example above, a message with empty Details, and a notice with Details that still returns KWD_MR_OK. Any existing test that compares the complete stderr output for a message with Details still has to be checked, although I think such a test is unlikely.

@@ -24,11 +24,35 @@
 }
 
 bool IstFrage(int AArt) { return AArt == KWD_MB_JANEIN || AArt == KWD_MB_SCHLIESSEN; }
+
+// Lays out the technical side of a fault for the terminal: the first line carries a label and the
+// others are indented to the same column, so none of them reads as a message of its own. Blank
+// lines are dropped; without any other line the result is empty.
+std::string DetailsZeilen(const std::string& ADetails) {
+  const std::string Marke = "  Details: ";
+  std::string Ergebnis;
+  std::string::size_type Anfang = 0;
+  while (Anfang < ADetails.size()) {
+    const auto Umbruch = std::min(ADetails.find('\n', Anfang), ADetails.size());
+    const std::string Zeile = ADetails.substr(Anfang, Umbruch - Anfang);
+    Anfang = Umbruch + 1;
+    // The CR of a CRLF line end goes together with the trailing blanks.
+    const auto Letztes = Zeile.find_last_not_of(" \t\r");
+    if (Letztes == std::string::npos) continue;
+    Ergebnis += Ergebnis.empty() ? Marke : std::string(Marke.size(), ' ');
+    Ergebnis += Zeile.substr(0, Letztes + 1);
+    Ergebnis += '\n';
+  }
+  return Ergebnis;
+}
 }  // namespace
 
 int TKWDStderrPresenter::Zeigen(const TKWDMeldung& AMeldung) {
   if (!AMeldung.Gruppe.empty()) std::cerr << "[" << AMeldung.Gruppe << " " << AMeldung.Nr << "] ";
   std::cerr << AMeldung.Text << std::endl;
+  // A message box shows the details on demand; here nobody can ask for them, so they always follow
+  // the text.
+  std::cerr << DetailsZeilen(AMeldung.Details) << std::flush;
   // A notice returns Ok without reading the setting; the answer is lowercased first, so "JA"
   // counts as Yes.
   if (!IstFrage(AMeldung.Art)) return KWD_MR_OK;
